The alert for a local recording that cannot start is checked over the main window, but the alert for a local recording that stops because its file can no longer be written is not. If that notice showed the wrong title or the advice meant for a failed start, the tests would still pass, and the user would be misled in the middle of a recording. Please cover the stopped notice on screen for a recording folder that has gone, told from a thread other than the main one, and for a folder that can still be written.

The existing window check calls `showLocalRecordFail`, settles the events and looks for an alert titled with `recordLocalStartFailed`. It then compares the message with `recordFolderNotWritableTip` and makes sure that no toast appears. That covers the start of a local recording. `StudioJobNotices` also has `showLocalRecordWriteFail`, for a recording that was running when its file became unwritable, and this check does not exercise it.

The two notices are easy to confuse, because both take a folder and both end in a failure alert. `RecordSaveToast` declares that the stopped notice carries the title `recordLocalStopped`, and that its advice is worked out with `whileRecording` set. A forwarding call to the wrong function, or a forgotten flag, would still put a plausible alert on screen. So the useful checks are on the exact title and message, not just on the presence of an alert.

The first case uses a folder that does not exist, the path `missing` inside a fresh temporary directory. This resembles a recording disk that goes away during the recording. `FolderState::writable` is documented as meaning an existing folder in which the user may create files, so I first pin that `folderState` reports false for this path. The alert must then be titled `recordLocalStopped`, and its message must be `recordFolderNotWritableTip` with that path filled in. I also check that no alert titled `recordLocalStartFailed` and no toast is present.

I raise that first notice from a `std::thread`. `JobNotices` allows every call from any thread, and a write failure probably surfaces on whatever thread writes the file. `ViewUtility` documents that its failure notices post their work to the main thread and return at once, so joining the thread before settling the events should not block. Joining first also means that the call has finished before the test looks at the window, so no timed wait is needed. The test needs `<thread>`, which I include directly rather than rely on a support header to bring it in.

The second case passes the temporary directory itself, which can be written. Here the advice depends on the free space of the machine that runs the test. With at least `kFullDiskBytes` free it should be the `recordLocalStoppedTip` text, and on a nearly full disk it should be the disk-full text. Hard-coding the first would make the test fail on a full build machine for a reason unrelated to the notice. I therefore take the expected text from `localRecordFailAdvice`, given the real `folderState` and `true` for `whileRecording`. On a disk with room, a notice that forgot the flag would give the start advice instead and fail the comparison.

I keep the two folders in separate tests. Both alerts have the same title, so in one window a lookup by title could return the first alert when the second is meant. Dismissing the first alert in between would work too, but it would make the test depend on how the dialog closes, which is not its subject. The fixture's `main` window is made anew for each test, so separate tests avoid the question.

Three lookups by title would otherwise repeat the loop over `findChildren`, so I put it in the fixture as `alertTitled`, which returns the matching alert or `nullptr`. The start check uses it as well, and its assertions on `told` stay as they are. The old loop kept the last match and the helper returns the first. That makes no difference there, because the test raises that notice only once.

As an example, take the path `/tmp/x/missing`. At present no window check passes such a folder to the stopped notice, so an alert wrongly titled with the start failure goes unnoticed. With the new case, `alertTitled` returns `nullptr` for `recordLocalStopped` and `ASSERT_TRUE(told)` stops the test before `told` is used. The stopped alert for the missing folder is also saved as a picture, as the start alert already is, so that its layout can be looked at.

@@ -13,12 +13,23 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <thread>
+
 using namespace pravelo;
 
 namespace {
 
 class StudioJobNoticesTest : public test::MainWindowFixture {
 protected:
+    // The alert over the main window that has this title, or nullptr.
+    const uikit::AlertView *alertTitled(const QString &title) const
+    {
+        for (const uikit::AlertView *alert : main->findChildren<uikit::AlertView *>())
+            if (alert->titleLabel()->text() == title)
+                return alert;
+        return nullptr;
+    }
+
     void save(const char *name)
     {
         QDir().mkpath(QDir::tempPath() + "/pravelo-job-notices");
@@ -99,14 +110,45 @@
     shell::StudioJobNotices notices;
     notices.showLocalRecordFail(file.fileName());
     test::settleEvents();
-    const uikit::AlertView *told = nullptr;
-    for (const uikit::AlertView *alert : main->findChildren<uikit::AlertView *>())
-        if (alert->titleLabel()->text() == uikit::localized("recordLocalStartFailed"))
-            told = alert;
+    const uikit::AlertView *told = alertTitled(uikit::localized("recordLocalStartFailed"));
     ASSERT_TRUE(told);
     EXPECT_EQ(told->messageLabel()->text(), uikit::localized("recordFolderNotWritableTip").arg(file.fileName()));
     EXPECT_TRUE(main->findChildren<uikit::ToastView *>().isEmpty());
     save("local-record-fail");
 }
 
+// A local recording whose folder went away while it ran: the alert says that it stopped, not that
+// it could not start, and names the folder. The notice may come from any thread.
+TEST_F(StudioJobNoticesTest, ALocalRecordingStoppedByItsMissingFolderNamesTheFolder)
+{
+    ASSERT_TRUE(uikit::Localization::shared().setCurrentLanguage(QStringLiteral("en")));
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(screen::RecordSaveToast::folderState(folder).writable);
+    shell::StudioJobNotices notices;
+    std::thread([&] { notices.showLocalRecordWriteFail(folder); }).join();
+    test::settleEvents();
+    const uikit::AlertView *told = alertTitled(uikit::localized("recordLocalStopped"));
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->messageLabel()->text(), uikit::localized("recordFolderNotWritableTip").arg(folder));
+    EXPECT_FALSE(alertTitled(uikit::localized("recordLocalStartFailed")));
+    EXPECT_TRUE(main->findChildren<uikit::ToastView *>().isEmpty());
+    save("local-record-stopped");
+}
+
+// In a folder that can still be written, the advice is the one for a recording that was running.
+TEST_F(StudioJobNoticesTest, ALocalRecordingStoppedInAWritableFolderGivesTheAdviceForARunningOne)
+{
+    using screen::RecordSaveToast;
+    ASSERT_TRUE(uikit::Localization::shared().setCurrentLanguage(QStringLiteral("en")));
+    QTemporaryDir home;
+    shell::StudioJobNotices notices;
+    notices.showLocalRecordWriteFail(home.path());
+    test::settleEvents();
+    const uikit::AlertView *told = alertTitled(uikit::localized("recordLocalStopped"));
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->messageLabel()->text(),
+              RecordSaveToast::localRecordFailAdvice(home.path(), RecordSaveToast::folderState(home.path()), true));
+}
+
 } // namespace
